When an engine fails, the player gets a bare message such as "it gave no score before its move" or "it did not answer 'readyok' in time", even if the engine explained itself in an "info string" line just before. That explanation is dropped, so a missing data file looks the same as a crash. The failure message should also carry what the engine said during that exchange, preferring a reported error to ordinary chatter and staying short and printable. This should also work when the engine is found dead on writing to it. Cancelled waits and engines that said nothing keep today's wording.

The protocol gives an engine one place for free text, the "info string" line, and that is where an engine can say that a data file is missing or that it rejects a position. The present code reads these lines and drops them. Analyse passes any line whose first word is "info" to ReadInfo, which is after the score and the pv. WaitFor looks only for an "id name " prefix and for the awaited first word, so everything else goes by unnoticed.

As a result, the message describes only the symptom. Suppose an engine answers a search with "info string ERROR: unknown variant" and then "bestmove 0000". No score has been accepted, so the error is "it gave no score before its move". The engine has named the reason, and the player never sees it. The analysis header describes the error from a run as a message for the player, so this text matters to someone who cannot watch the pipe.

The handshake has the same weakness. If the engine prints "info string loading tables" after "isready" and then goes quiet, WaitFor rewords the timeout to "it did not answer 'readyok' in time". That is correct, but it hides the one hint about what the engine was doing. With the change the message becomes "it did not answer 'readyok' in time; it said: 'loading tables'".

I want one small collector, local to each exchange, that is given every line's words and can append its finding to an error. A class in the anonymous namespace, Remarks, does this. Analyse and WaitFor each create their own object, so a remark from one position cannot be blamed for a failure in the next. Keeping the text in UciEngine itself would need a new member in the header and would raise the question of when to clear it.

Which remark to keep needs a rule. The last one is a natural choice for chatter, because it is closest to the failure. It is a poor choice for errors: an engine that prints "ERROR: the network file was not loaded" may follow it with "The engine will be terminated now", and the second line explains nothing. So Remarks replaces its text with each newer remark until one mentions an error, and then keeps that one. In this example the player reads about the network file.

Recognising an error is a heuristic: the text contains "error", "Error" or "ERROR". A remark such as "0 errors in the book" also matches, and then it is kept over later remarks. The cost is small, because the text appears only when the exchange has failed anyway, and it is still something the engine really said. The heuristic never decides whether an exchange fails.

Extraction has to follow the same grammar as ReadInfo. The word "string" may come after other fields, as in "info depth 1 string hello", so the helper scans for it rather than expecting it in second place. It stops at "pv", because the words after that belong to the engine's line. Building the text from the split words collapses runs of whitespace into single spaces, which suits a one-line message.

The text comes from another program and ends up in a message, so it has to be made presentable. Shown cuts it at 200 bytes and adds "...", moving the cut back when it would fall inside a UTF-8 sequence. Control characters become '?', so an escape sequence cannot disturb a terminal or a label. Other bytes pass unchanged, so a file name with accents survives. This happens in AddTo, and an exchange that succeeds does not pay for it.

Cancellation must stay as it is. In Analyse, the failure branch already separates a set cancel flag from the other cases, so the remark goes into a new else of that test. In WaitFor I compare the error with "cancelled", in the same way as the line that rewords the timeout compares text. That rewording has to run before the remark is appended, or its comparison would no longer match. A player who cancels does not need the engine's chatter.

There is one more way to fail: Send finds that the write does not go through and reports "it stopped". By then the engine may have written its explanation and exited, with the text still unread in the pipe. Without care here, the same engine would explain itself or not depending on whether it died before or after the next command was written. So Send reads what is left, with a deadline of 200 ms, and feeds it to its own Remarks.

That reading goes through ReadLine, which also reports how the wait ended. When its message begins with "it stopped", I take it over, since it probably carries the exit status or signal too. Any other ending, a timeout or a cancellation, leaves Send's own "it stopped" in place. The ReadLine error therefore goes into a separate string, so that a set cancel flag cannot replace the real reason for the write failing.

The reading in Send is guarded by pid_ being positive. Once the child has been reaped, pid_ is probably -1, and passing -1 to waitpid would mean any child of this process. The guard keeps a second write to an engine already known to be dead at a plain "it stopped". Stop also sends "quit" through Send, so ending an engine that has closed its input can take a little longer, but the deadline bounds the reading.

I considered sending the engine's error output somewhere readable as well, but that needs another descriptor to be drained alongside the answers, and such output has no agreed form. I also considered quoting any unrecognised line on standard output. A greeting banner would then be presented as the explanation of a later failure, which misleads. "info string" is the place the protocol provides, so I stay with it.

Tests with a small scripted engine should pin down the wording. An error remark followed by "bestmove 0000" without a score gives "it gave no score before its move; it said: 'ERROR: unknown variant'". An error followed by another remark keeps the error, and two ordinary remarks keep the later one. A remark of 300 plain letters is shown as 200 letters and "...". A failed wait without remarks keeps its exact present text, a cancelled search gains no suffix, and a successful search returns the same answer with or without remarks.

@@ -4,7 +4,8 @@
  * "info" lines until "bestmove". Every read goes through ReadLine, which buffers pipe output in
  * buffer_ and, on each pass, checks a line-length limit, the cancel flag and the deadline. Bytes
  * after a newline stay in buffer_ for the next call. Stop sends "quit", closes both pipes and
- * reaps the child, killing it if it does not exit.
+ * reaps the child, killing it if it does not exit. When an exchange fails for another reason than
+ * a cancel, the message ends with what the engine said in its "info string" lines, if anything.
  */
 #include "UciEngine.h"
 
@@ -69,6 +70,72 @@
     value = static_cast<int>(read);
     return true;
 }
+
+// The free text of an "info string" line, its words joined by single spaces; empty for any other
+// line. For example, "info depth 1 string no book" gives "no book".
+std::string FreeText(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] != "info") return {};
+    size_t at = 1;
+    // The words after "pv" are the engine's line, so a "string" among them is no keyword.
+    while (at < words.size() && words[at] != "string" && words[at] != "pv")
+        ++at;
+    if (at == words.size() || words[at] == "pv") return {};
+    std::string text;
+    for (++at; at < words.size(); ++at) {
+        if (!text.empty()) text += ' ';
+        text += words[at];
+    }
+    return text;
+}
+
+// Whether an engine's remark reports an error, in the spellings engines use.
+bool MentionsError(const std::string& text) {
+    for (const char* spelling : {"error", "Error", "ERROR"})
+        if (text.find(spelling) != std::string::npos) return true;
+    return false;
+}
+
+// A remark is cut to this many bytes in a message.
+constexpr size_t RemarkLimit = 200;
+
+// An engine's text made fit for a message: short and without control characters.
+std::string Shown(std::string text) {
+    if (text.size() > RemarkLimit) {
+        size_t end = RemarkLimit;
+        // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) letter = '?';
+    }
+    return text;
+}
+
+// What an engine says in "info string" lines during one exchange, to explain a failure of it.
+class Remarks {
+  public:
+    // Takes the remark of a line, if it has one. The newest remark counts until one reports an
+    // error; that one stays, since what follows an error seldom names its cause.
+    void Read(const std::vector<std::string>& words) {
+        if (isError_) return;
+        std::string text = FreeText(words);
+        if (text.empty()) return;
+        isError_ = MentionsError(text);
+        text_ = std::move(text);
+    }
+    // Ends error with the remark; leaves it as it is when the engine said nothing.
+    void AddTo(std::string& error) const {
+        if (!text_.empty()) error += "; it said: '" + Shown(text_) + "'";
+    }
+
+  private:
+    std::string text_;
+    bool isError_ = false;
+};
 
 // Takes the score and line of an "info" line, if it has a score that is not a bound.
 void ReadInfo(const std::vector<std::string>& words, EngineAnswer& answer, bool& scored) {
@@ -204,6 +271,7 @@
     const Clock::time_point deadline = Clock::now() + milliseconds(movetimeMs) + Grace;
     answer = EngineAnswer();
     bool scored = false;
+    Remarks remarks;
     for (std::string line;;) {
         if (!ReadLine(line, deadline, error)) {
             // On cancel, "stop" is sent and a bestmove awaited for up to 1 s. cancel_ is cleared
@@ -215,21 +283,26 @@
                 const std::atomic<bool>* cancel = std::exchange(cancel_, nullptr);
                 if (Send("stop", ignored)) WaitFor("bestmove", std::chrono::seconds(1), ignored);
                 cancel_ = cancel;
+            } else {
+                remarks.AddTo(error);
             }
             return false;
         }
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
+        remarks.Read(words);
         if (words[0] == "info") ReadInfo(words, answer, scored);
         if (words[0] != "bestmove") continue;
         if (words.size() < 2) {
             error = "it answered nonsense: '" + line + "'";
+            remarks.AddTo(error);
             return false;
         }
         answer.bestmove = words[1];
         // A bestmove without any accepted score counts as a failure.
         if (!scored) {
             error = "it gave no score before its move";
+            remarks.AddTo(error);
             return false;
         }
         return true;
@@ -306,6 +379,19 @@
         // With SIGPIPE ignored, a write to an engine that has exited fails here.
         if (wrote <= 0) {
             error = "it stopped";
+            // Its last words may still lie unread in the pipe. A child already reaped is left
+            // alone: there is nothing more to learn of it.
+            if (pid_ > 0) {
+                const Clock::time_point deadline = Clock::now() + milliseconds(200);
+                Remarks remarks;
+                std::string ending;
+                for (std::string last; ReadLine(last, deadline, ending);)
+                    remarks.Read(Words(last));
+                // At the end of its output ReadLine may also say how the engine ended; a timeout
+                // or a cancel says nothing about the failed write.
+                if (ending.rfind("it stopped", 0) == 0) error = ending;
+                remarks.AddTo(error);
+            }
             return false;
         }
         sent += static_cast<size_t>(wrote);
@@ -315,15 +401,19 @@
 
 bool UciEngine::WaitFor(const std::string& word, milliseconds timeout, std::string& error) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    Remarks remarks;
     for (std::string line; ReadLine(line, deadline, error);) {
         // "id name " is 8 characters; the rest is the engine's name.
         if (line.rfind("id name ", 0) == 0) name_ = line.substr(8);
         const std::vector<std::string> words = Words(line);
         // Only the first word has to match, so "bestmove e2e4" satisfies a wait for "bestmove".
         if (!words.empty() && words[0] == word) return true;
+        remarks.Read(words);
     }
     // The timeout message is reworded to name the awaited word.
     if (error == "it did not answer in time") error = "it did not answer '" + word + "' in time";
+    // A cancel is the user's doing, which no remark of the engine explains.
+    if (error != "cancelled") remarks.AddTo(error);
     return false;
 }
 
